scanRar recognises an archive only when the RAR signature is at the very start of the file. A self-extracting archive is an executable with the same RAR data behind its program, so today it comes back with isRar false, and its entries, encryption and damage go unreported. For Windows and ELF executables with a RAR 4 or RAR 5 archive beginning within the first megabyte, scanRar should report what it reports for a plain archive. An executable that merely contains the signature bytes as a constant should still not count as RAR, and neither should other files that have an archive somewhere inside.

scanRar reads eight bytes from the start of the file and compares them with the two RAR signatures. If neither matches, it returns a RarScan whose isRar is false and whose other members keep their defaults. The two walkers rest on the same assumption, because scanRar4 begins at position 7 and scanRar5 at position 8, each counted from the start of the file.

That assumption fails for a self-extracting archive, which starts with the bytes of an executable and carries the complete archive, signature included, after that program. The data that the walkers understand is all there, but nothing looks for it. A caller cannot tell such a file from a program with no archive in it, and so it learns nothing about encrypted entries, checksums or damage.

This matters because scanRar exists to supply what the RAR reader of libarchive 3.6 does not tell. The archive code and the updater both call scanRar on a path they are given. I expect that libarchive can open at least some self-extracting files by itself, in which case those are read today without this additional information. How each caller acts on the result still has to be checked, but an accurate RarScan is the right thing to hand it.

The walkers need very little. Their positions are absolute offsets, and advance compares them with the size of the whole file, which stays correct when the archive begins later. So I give each walker a base, the offset of the signature, and start it at base + 7 or base + 8. The alternative is to make every position relative to the archive and add the base at each read, but that touches far more lines and gains nothing.

Finding the base is the real work. I put the two signature comparisons into signatureAt, which returns 4, 5 or 0 and takes the number of readable bytes. The test at offset 0 and the search can then share it. The length check also means that the eight-byte RAR 5 comparison is made only when eight bytes have actually been read, whereas the present code accepts a seven-byte read and then compares all eight.

A signature at offset 0 keeps its current meaning: findStart returns it at once, with base 0 and no further test. This is important for damaged archives. If the first block of a plain archive is broken, the file must still report isRar true and let the walker set broken, so the stricter check that I need for the search must not apply there.

The search runs only when the file starts with "MZ" or with the four ELF magic bytes. Without that condition, a tar file or a disk image with a stored RAR file near its beginning would suddenly be taken for a RAR archive. Looking at the leading bytes is cheap, and it keeps the new behaviour to the files it is meant for.

I also limit the search to the first 1024 * 1024 bytes. An extraction program is probably much smaller than that, and an unlimited search would read the whole of any large installer. The cost is one read of at most a megabyte for an executable, while every other file needs only the short read at offset 0. A signature that is cut off by the end of the buffer is not matched, because signatureAt sees too few bytes.

Seven matching bytes are not sufficient evidence inside a program. An extractor has to recognise its own archive, so its code probably contains the signature as a constant, and that constant comes before the real one. Taking the first match would start the walker in program data and most likely report broken for a healthy file. Therefore opensArchive examines the block that follows each match, and the search goes on when that block cannot open an archive.

For RAR 4 the block must have type 0x73, a size of at least 13 and an end inside the file. For RAR 5 its size must be non-zero, its type must be 1 or 4, and the whole block must again fit in the file. Type 4 has to be accepted because an archive with encrypted headers starts with it, and those are precisely the archives for which encrypted should be set. I considered verifying the header checksum as well, but the walkers do not verify it either, and the structural check is already enough to reject a bare constant.

Take an executable whose program fills 4096 bytes and is followed by a RAR 5 archive, with an unused copy of the RAR 4 signature at offset 512 that has zero bytes after it. At present the eight bytes read begin with "MZ", neither comparison succeeds, and the result is isRar false with no files. With the change, the match at 512 is examined first, but the type byte there is 0 and not 0x73, so it is passed over. The match at 4096 gives version 5, and the block at 4104 is examined next. If its size field is the single byte 10 and its type is 1, the block takes 4 + 1 + 10 bytes and ends at 4119. When the file reaches that far, the start is accepted and scanRar5 walks from 4104.

The same archive without the program in front has its signature at offset 0, so the base is 0 and scanRar5 starts at 8, just as it does now. An executable with no archive passes through the search without an accepted match, which leaves version at 0 and therefore isRar false. A file that is cut off later inside the archive is still recognised, and its walk sets broken through the usual path when the cut falls inside a block before the closing header. If the cut falls within the first block, the file is not recognised at all, which I accept because nothing then separates it from a stray constant.

One consequence deserves care. A program that embeds a complete RAR archive as a resource within the first megabyte will also report isRar true, since its layout is the same as that of a self-extracting file. Data placed after the archive does no harm if the archive has its closing header, because the walk stops there. Without a closing header the walker would try to read that data as blocks and would probably set broken. I prefer this to guessing where the archive was meant to end.

Tests should put an "MZ" prefix and an ELF prefix in front of small RAR 4 and RAR 5 archives and expect the same files, encrypted and broken values as for the archives alone. Others should place a bare signature before the real one, use an executable that has only the bare signature, and put an archive behind a prefix that is not an executable. The last two must give isRar false. A truncated self-extracting file should give both isRar and broken, and an archive that starts past the limit should not be found.

@@ -1,8 +1,9 @@
 /*
  * Walks the block headers of a RAR 4 or RAR 5 file from just after its signature, recording each
  * file header's name, size, directory flag and checksum, and noting encryption or damage in a
- * RarScan. scanRar checks that the path is a regular file, reads the signature and hands the open
- * stream to the walker for that format. Each walker reads only headers with positioned reads and
+ * RarScan. scanRar checks that the path is a regular file, finds the signature, either at the start
+ * or behind the program of a self-extracting archive, and hands the open stream to the walker for
+ * that format. Each walker reads only headers with positioned reads and
  * jumps over data areas. Every step goes through advance, so a position that would leave the file
  * ends the walk with broken set, and so does any failed read.
  */
@@ -25,6 +26,16 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Where an archive begins in its file: the offset of its signature, and the RAR format that the
+// signature names, 4 or 5. Version 0 means that no archive was found.
+struct ArchiveStart {
+    uint64_t base = 0;
+    int version = 0;
+};
+
+// The signature of a self-extracting archive is looked for in this many leading bytes of the file.
+constexpr uint64_t stubLimit = 1024 * 1024;
+
 // Seeks, then reads exactly n bytes; a short read at the end of the file fails just as a seek or
 // read error does.
 bool readAt(FILE* f, uint64_t pos, void* buf, size_t n) {
@@ -35,6 +46,13 @@
 // bit of int.
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The RAR format whose signature is at p, 4 or 5, or 0 for none. n bytes can be read at p.
+int signatureAt(const unsigned char* p, size_t n) {
+    if (n >= 7 && std::memcmp(p, "Rar!\x1a\x07\x00", 7) == 0) return 4;
+    if (n >= 8 && std::memcmp(p, "Rar!\x1a\x07\x01\x00", 8) == 0) return 5;
+    return 0;
+}
 
 // RAR 5 variable-length integer from a header buffer.
 struct Cursor {
@@ -83,11 +101,55 @@
     return pos + length;
 }
 
-// Starts after the 7-byte signature. Each header begins with 7 bytes: type at offset 2, flags at 3
-// and header size at 5. The walk jumps the header size plus any 32-bit data size found at offset
-// 7.
-void scanRar4(FILE* f, uint64_t fileSize, RarScan& scan) {
-    uint64_t pos = 7;
+// Whether the block after a signature at `base` is one that an archive begins with, and lies inside
+// the file. An extraction program may hold the signature as a constant, with other data after it.
+bool opensArchive(FILE* f, uint64_t base, int version, uint64_t fileSize) {
+    unsigned char h[8] = {};
+    if (version == 4) {
+        const uint64_t pos = base + 7;
+        if (!readAt(f, pos, h, 7)) return false;
+        // The main header: the 7 fixed bytes and 6 reserved ones.
+        const unsigned size = le16(h + 5);
+        return h[2] == 0x73 && size >= 13 && advance(pos, size, fileSize) != 0;
+    }
+    const uint64_t pos = base + 8;
+    if (pos >= fileSize) return false;
+    // A 4-byte CRC, a size of at most 3 bytes and a type of one byte.
+    const size_t n = size_t(std::min<uint64_t>(sizeof h, fileSize - pos));
+    if (n < 6 || !readAt(f, pos, h, n)) return false;
+    Cursor c{h + 4, h + n};
+    const uint64_t headerSize = c.vint();
+    const uint64_t sizeLength = uint64_t(c.p - (h + 4));
+    const uint64_t type = c.vint();
+    // The main header, or the encryption header that comes before it.
+    return c.ok && headerSize != 0 && (type == 1 || type == 4) &&
+           advance(pos, 4 + sizeLength + headerSize, fileSize) != 0;
+}
+
+// A signature at the start of the file is taken as it is, so a damaged archive is still walked.
+// Only behind the start of a Windows or ELF program is one looked for further on.
+ArchiveStart findStart(FILE* f, uint64_t fileSize) {
+    ArchiveStart start;
+    unsigned char head[8];
+    const size_t n = size_t(std::min<uint64_t>(sizeof head, fileSize));
+    if (n < 7 || !readAt(f, 0, head, n)) return start;
+    start.version = signatureAt(head, n);
+    if (start.version != 0) return start;
+    if (std::memcmp(head, "MZ", 2) != 0 && std::memcmp(head, "\x7f" "ELF", 4) != 0) return start;
+    std::vector<unsigned char> stub(size_t(std::min(fileSize, stubLimit)));
+    if (!readAt(f, 0, stub.data(), stub.size())) return start;
+    for (size_t at = 1; at < stub.size(); ++at) {
+        const int version = signatureAt(stub.data() + at, stub.size() - at);
+        if (version != 0 && opensArchive(f, at, version, fileSize)) return {at, version};
+    }
+    return start;
+}
+
+// Starts after the 7-byte signature at `base`. Each header begins with 7 bytes: type at offset 2,
+// flags at 3 and header size at 5. The walk jumps the header size plus any 32-bit data size found
+// at offset 7.
+void scanRar4(FILE* f, uint64_t base, uint64_t fileSize, RarScan& scan) {
+    uint64_t pos = base + 7;
     unsigned char h[36];
     for (;;) {
         // Reaching the exact end of the file ends the walk without an error, even with no closing
@@ -167,10 +229,10 @@
     }
 }
 
-// Starts after the 8-byte signature. Each block is a 4-byte CRC, a vint header size, and then that
-// many header bytes holding type, flags and the optional extra and data sizes.
-void scanRar5(FILE* f, uint64_t fileSize, RarScan& scan) {
-    uint64_t pos = 8;
+// Starts after the 8-byte signature at `base`. Each block is a 4-byte CRC, a vint header size, and
+// then that many header bytes holding type, flags and the optional extra and data sizes.
+void scanRar5(FILE* f, uint64_t base, uint64_t fileSize, RarScan& scan) {
+    uint64_t pos = base + 8;
     for (;;) {
         if (pos == fileSize) return;
         unsigned char start[7] = {};
@@ -269,9 +331,8 @@
 
 }  // namespace
 
-// A file that is not a RAR file, cannot be opened or holds under 7 bytes gives a RarScan with
-// isRar false and nothing else set. Seven bytes are enough to test the RAR 4 signature; RAR 5
-// compares all 8.
+// A file that is neither a RAR file nor a self-extracting one, cannot be opened or holds under 7
+// bytes gives a RarScan with isRar false and nothing else set.
 RarScan scanRar(const std::string& path) {
     RarScan scan;
     // Only a regular file: reading the start of a pipe would take it from the reader.
@@ -279,15 +340,11 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return scan;
     File f(std::fopen(path.c_str(), "rb"));
     if (!f) return scan;
-    unsigned char sig[8];
-    if (std::fread(sig, 1, 8, f.get()) < 7) return scan;
-    if (std::memcmp(sig, "Rar!\x1a\x07\x00", 7) == 0) {
-        scan.isRar = true;
-        scanRar4(f.get(), uint64_t(st.st_size), scan);
-    } else if (std::memcmp(sig, "Rar!\x1a\x07\x01\x00", 8) == 0) {
-        scan.isRar = true;
-        scanRar5(f.get(), uint64_t(st.st_size), scan);
-    }
+    const uint64_t fileSize = uint64_t(st.st_size);
+    const ArchiveStart start = findStart(f.get(), fileSize);
+    scan.isRar = start.version != 0;
+    if (start.version == 4) scanRar4(f.get(), start.base, fileSize, scan);
+    else if (start.version == 5) scanRar5(f.get(), start.base, fileSize, scan);
     return scan;
 }
 
